When the screen check of the selection feedback tests finds pixels that differ from a fresh draw, it reports only how many. A bare count does not tell a left-over handle from a missing guide. The test output should also say where on the page the differing pixels lie, in the page points that the tests use, and that conversion should be checked at the zooms and scrolls of the guide test.

ScreenStale compares the screen with a fresh draw, pixel by pixel over the rectangle of area_, and adds one to diff for each mismatch. The position of a mismatch is known inside the loop and then dropped, so a failing check shows only a number. The pictures saved under KV_STALE_DIR help only someone who has set that variable and run the test again. The clicks, drags and handles in these tests are given in page points, so the location is most useful in that form.

I keep the int result, because the checks compare it with 0 and a -1 already means that the screen cannot be read. Inside the loop I track the smallest and largest x and y of the differing pixels, and when diff is not zero I print the count and the two corners with std::printf. Returning a richer result would mean rewriting each call for the same information. Another saved picture would still depend on the environment variable. Printing from the helper reaches its callers as they are and stays silent when the screen is right.

The corners are window pixels, so I subtract r.x and r.y to get the area's own coordinates and then undo the view's matrix. The fixture's AreaPoint goes from page to area with that matrix, and PagePoint solves the same two equations the other way. It uses the full determinant instead of assuming a plain scale, so it follows whatever matrix AreaPoint uses. A matrix with a zero determinant would break the division, but a view that shows a page probably never has one. The printed corners are the lower left and upper right corners of the smallest box around the differing pixels of the area, and a single differing pixel prints the same point twice.

Suppose a view has scale 1 and no offset, and a left-over block of 7 by 7 pixels covers area points 69 to 75 on both axes. At present the helper returns 49 and says nothing more. With the change it still returns 49, and it also prints the corners (69.0, 69.0) and (75.0, 75.0), which points straight at a handle around page point (72, 72). With scale 2 and an offset of -90 on x, area x 110 converts to page x 100, which is the value a reader can compare with the test.

A wrong conversion would send the reader to the wrong place, so it needs a check of its own. The guide test already computes ax and ay under several magnifications and scroll positions, which makes it a good place for one. I convert that area point to the page and back through AreaPoint, and expect the same integers. Comparing the page point with gx and gy directly would need a tolerance, because AreaPoint rounds to whole pixels. Starting from the rounded point avoids that, since the remaining float error is far below half a pixel.

@@ -69,8 +69,18 @@
             out.push_back(static_cast<DrawObject*>(n->data));
         return out;
     }
+    // The page point at a point of the drawing area in its own coordinates:
+    // AreaPoint the other way round.
+    void PagePoint(int x, int y, float* px, float* py) {
+        const float* m = View()->matrix;
+        const float det = m[0] * m[3] - m[1] * m[2];
+        const float dx = float(x) - m[4], dy = float(y) - m[5];
+        *px = (m[3] * dx - m[2] * dy) / det;
+        *py = (m[0] * dy - m[1] * dx) / det;
+    }
     // Pixels of the drawing area that differ between what the screen shows
     // and a fresh draw of the whole area; -1 when the screen cannot be read.
+    // When some differ, the page points they lie between are printed.
     int ScreenStale() {
         for (int i = 0; i < 5; i++) glx_EventProcessPending();
         GlxImage* screen = glx_WindowScreenImage(&w_->window);
@@ -81,9 +91,23 @@
         GlxRect r;
         glx_ItemGetWindowRect(area_, &r);
         int diff = 0;
+        int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;   // around the differing pixels
         for (int y = r.y; y < r.y + r.h; y++)
             for (int x = r.x; x < r.x + r.w; x++)
-                if (glx_ImagePixelRGB(screen, x, y) != glx_ImagePixelRGB(fresh, x, y)) diff++;
+                if (glx_ImagePixelRGB(screen, x, y) != glx_ImagePixelRGB(fresh, x, y)) {
+                    diff++;
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
+                }
+        if (diff) {
+            float ax, ay, bx, by;
+            PagePoint(x0 - r.x, y0 - r.y, &ax, &ay);
+            PagePoint(x1 - r.x, y1 - r.y, &bx, &by);
+            std::printf("stale screen: %d pixels differ, from page point (%.1f, %.1f) to (%.1f, %.1f)\n",
+                        diff, ax, ay, bx, by);
+        }
         if (const char* dir = std::getenv("KV_STALE_DIR"); dir && diff) {
             static int n = 0;
             n++;
@@ -456,6 +480,13 @@
         glx_ItemGetWindowRect(area_, &ar);
         int ax, ay;
         AreaPoint(gx, gy, &ax, &ay);
+        // The way back to the page, which ScreenStale reports places with.
+        float page_x, page_y;
+        PagePoint(ax, ay, &page_x, &page_y);
+        int back_x, back_y;
+        AreaPoint(page_x, page_y, &back_x, &back_y);
+        EXPECT_EQ(back_x, ax) << "the area point from its page point";
+        EXPECT_EQ(back_y, ay) << "the area point from its page point";
         auto press_on = [&](int x, int y) {
             GlxInputEvent e{};
             e.type = GLX_INPUT_BUTTON_DOWN;
